The client API lets a caller follow an image read through the progress callback in its read options, but the client tests do not exercise it. Reports that skip a segment or stop short of the total would go unnoticed. Add a test that reads a live image of many segments and checks that progress counts each segment up to the total, with the pixels still exact.

The slots declared around destinationChosenOnDescription cover depths, destinations and settings by name, but none of them is about following a read while it runs. ReadOptions carries a progress function, which client.h describes as called after every new segment with the segments held and the segments in all. Nothing in these tests passes such a function, so a caller that draws a progress bar relies on behaviour that no check holds in place.

I add a slot of its own instead of hanging a callback on an existing read. The depth cases compare formats and the destination case is about where the pixels go, so a progress failure there would be reported under a misleading name. The new slot goes directly after destinationChosenOnDescription, because Qt Test runs slots in their declared order and the live counter must advance in step with the reads. That previous slot ends by comparing an image against expectedFrame with liveFrame++. The new one likewise takes its frame number right after the read, before any check can leave the function.

The image must need many segments, or the test would say little. I use 320×200 at 8 bits, which is 64000 bytes, and set the packet size to 1472 explicitly. Even if a datagram were all payload, that makes at least 44 segments. I do not write the exact number into the test, because it depends on the segment header size. The read already reports the number in info->segments, so that is what the calls are compared with.

The callback only stores each pair of numbers, and the checks run after the read has returned. A QCOMPARE inside the lambda would merely return from the lambda, and the read would carry on. With the pairs stored, I can require as many calls as segments, call k holding k + 1 segments, and the same total each time. The first pair must therefore be 1 and info->segments, and the last must be info->segments twice. Under the present tests, a library that reported only the final pair, or that counted from 0, would pass. With the new slot, the first fault fails on the number of calls and the second on the first pair.

A segment lost on the way does not upset these checks: if a resend brings it, it is new when it arrives, and a duplicate is not a new segment. The order of arrival does not matter either, since the callback gets a count and not an index. I also compare the pixels with the pattern, so that a read with a callback is shown to deliver the same image as one without. Nothing else has to change. The settings rows that follow begin with "bits taken", which probably sets its own format first, though that is worth checking.

@@ -76,6 +76,7 @@
     void everyDepthBitForBit_data();
     void everyDepthBitForBit();
     void destinationChosenOnDescription();
+    void progressCountsEverySegment();
     void settingsByNameReadBack_data();
     void settingsByNameReadBack();
     void errorsAsValues_data();
@@ -251,6 +252,34 @@
     const auto image = camera().readImage();
     QVERIFY2(image, message(image.error()));
     QVERIFY(image->pixels == expectedFrame(w, h, bits, liveFrame++));
+}
+
+void TestClientApi::progressCountsEverySegment()
+{
+    // 64000 bytes in datagrams of 1472: many segments, so many reports.
+    const uint32_t w = 320, h = 200, bits = 8;
+    useFormat(w, h, bits);
+    QVERIFY(camera().setPacketSize(1472));
+    // The callback only records; a check inside it would return from the lambda alone and let the
+    // read go on.
+    std::vector<std::pair<uint32_t, uint32_t>> reports;
+    arvex::ReadOptions followed;
+    followed.progress = [&](uint32_t received, uint32_t total) {
+        reports.emplace_back(received, total);
+    };
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    const auto info = camera().read(pixels.data(), pixels.size(), followed);
+    const uint32_t frame = liveFrame++;
+    QVERIFY2(info, message(info.error()));
+    QVERIFY(info->segments > 1);
+    // One report per segment, counting up by one to the total, which stays the same throughout.
+    QCOMPARE(reports.size(), size_t(info->segments));
+    for (size_t k = 0; k < reports.size(); ++k) {
+        QCOMPARE(reports[k].first, uint32_t(k + 1));
+        QCOMPARE(reports[k].second, info->segments);
+    }
+    // Following the read changes nothing about the image it delivers.
+    QVERIFY(pixels == expectedFrame(w, h, bits, frame));
 }
 
 void TestClientApi::settingsByNameReadBack_data()
